The shading tests barely pin down which neighbour a light compares each pixel with. The axis cases use planes that rise equally to the north and east and look at one pixel, so a renderer that confuses top with right, or bottom with left, still passes. The height colour bands are checked on one picture row, with heights that vary only by column. I want all eight directions told apart over whole pictures, including on a roof and at coarser sample spacings, and height colours checked by both row and column. Existing expectations must keep holding.

The weakest case is AxisLightTakesTheDiagonalRun. Its ground is `-8000 + r.k * (row + c)`, which rises by the same `k` per cell to the north and to the east. The neighbour above a pixel and the neighbour to its right are therefore equally high, and the same holds for the neighbours below and to the left. The table can tell rising from falling, but it cannot tell sdTop from sdRight or sdBottom from sdLeft.

With `k` = 3 and intensity 25, for example, the rows for sdTop and sdRight both expect alpha 12 and black. A renderer that read the right-hand neighbour for sdTop would still produce exactly that. The test also reads only `Pixel(10, 10)`, so an error elsewhere in the picture would go unnoticed there.

A plane with unequal slopes removes the ambiguity. With 2 m up per cell east and 12 m per cell north, the neighbour above is 12 m higher and the one to the right is 2 m higher. Over the run of 14.142 m that the existing comment gives, the angles are about 40.3 and 8.05 degrees, so the alphas at intensity 25 are 40 and 8. Swapping the two directions now gives a visibly wrong number.

The diagonals of the same plane are distinct as well. Top left is 10 m higher and gives 35, while top right is 14 m higher and gives 45. The four opposite directions have the same alphas but fall away from the light, so they are not black. No two of the eight lights share both alpha and colour, which is the property I want, and I write these values out as literals.

For broader coverage I want a small reference in the test file instead of a much longer table. It turns a direction into a step east and north, a plane into a rise along that step, and the rise into an alpha and a colour. The existing table shows the order of the arithmetic: `k` = 10 at intensity 100 expects 140, which is 35 times 4. The angle of 35.26 degrees is therefore rounded to whole degrees before the intensity is applied, and 200 gives 255 because of the cap.

A reference that merely repeats my own assumption proves little, so it needs anchors. The axis table keeps its literal values, and the reference is compared with each of its rows. In the diagonal test the reference must also lie within one degree of the GDAL slope, the same tolerance that the rendered alpha already has. There the neighbour towards the light is `2 * r.k` higher or lower, because the plane changes by `k` along both axes.

Rounding needs some care when choosing slopes. A rise of 8 m over this run is about 29.496 degrees, too close to a half for a useful exact expectation. The planes I pick keep every angle clearly away from a half degree, so the exact comparisons check the direction and the run, not the last bit of an arctangent.

A plane is uniform, so it cannot show that each pixel is judged from its own surroundings. A roof can: it rises to a crest and falls beyond it, so one light darkens one side and leaves the other bright. I put the crest on column 17 and then on row 17, which kView's mapping places at pixel column 12 and pixel row 12. The second roof also fixes which way the picture rows run for shadows.

On the crest itself, a light across it meets ground that falls on both sides. The present tests do not say what that pixel should show, so I make no claim about it. For light along the crest the neighbour is equally high, and the pixel has to be transparent. I check that, along with both slopes for all eight lights.

Sample spacing is the other factor in the angle. On a plane, samples twice as far apart differ by twice the height over twice the run, so the picture must keep the same alpha. I draw each plane at 100, 200 and 150 dm per pixel; 150 is the spacing that the sample grid rounds up to 200 on cells of 100, so 16 pixels become 12. The picture size and the sample spacing are asserted too, so that a wrong grid does not slip through as a correct angle.

HeightColourBands has a similar gap. Its heights come from `heights[c % 13]`, which ignores the row, and it looks only at picture row 4. I move the band arithmetic into a shared helper and compare every row there. A further case lets the height depend on both column and row, so a picture flipped vertically would show the wrong colours.

For that case the heights are `20 * c + 70 * r - 599`. They run from -79 in the south-west corner of the view to 1991 in the north-east one, which covers the transparent range and the first four bands. Every positive height ends in 1, so no channel's blend lands exactly on a whole number, where the truncation could depend on how the product is formed. The existing flat picture of height 600 with its literal colour stays as an anchor for the helper.

Two smaller points belong to the same purpose. Flat ground is currently tried only with sdTopLeft, and it should be transparent under each light, so I loop over all eight. In the axis test I move the base from -8000 to -7999, because a whole picture at `k` = 200 would otherwise contain a height of exactly 0, which is also what a sample beyond the model reads. The differences between neighbours are unaffected, so the table's numbers stay valid.

The eight literal directions share one Scene and are all drawn from samples taken before the loop. That lets the test also assert that the cell read count stays put when only the direction changes, as the manager's header promises. I compare colour only where alpha is not zero, because a transparent pixel's colour has no visible meaning and the axis test already treats it that way. Nothing outside the tests changes, and the expectations rest on the existing cases and the documented sampling rules.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "mapdata/coords/QControlerMapDataProjection.h"
 #include "mapdata/terrain/QOptimizedDEM.h"
@@ -55,6 +57,10 @@
 const TRect kView{kOX + 500, kOY + 2900, kOX + 2900, kOY + 500};
 const TPoint kOrigin{kOX + 500, kOY + 500};
 constexpr int32_t kPixels = 24;
+const TRect kWholePicture{0, 0, kPixels, kPixels};
+
+constexpr std::array kLights{sdTopLeft,     sdTop,    sdTopRight,   sdRight,
+                             sdBottomRight, sdBottom, sdBottomLeft, sdLeft};
 
 struct Scene {
     ScratchFolder dir;
@@ -66,6 +72,10 @@
     bool Shadow(TQShadingDirection d, uint8_t intensity) {
         return shading.RenderLinearShadow(kView, kPixels, sqHigh, intensity, d, 100.0, kOrigin, kPixels);
     }
+    // The same view in pixels of another spacing.
+    bool ShadowAt(TQShadingDirection d, uint8_t intensity, double spacing, int32_t pixels) {
+        return shading.RenderLinearShadow(kView, pixels, sqHigh, intensity, d, spacing, kOrigin, pixels);
+    }
     bool Colours(uint8_t opacity) {
         return shading.RenderHeightColors(kView, kPixels, sqHigh, opacity, 100.0, kOrigin, kPixels);
     }
@@ -73,17 +83,100 @@
 
 uint8_t Alpha(uint32_t p) { return static_cast<uint8_t>(p >> 24); }
 bool Black(uint32_t p) { return (p & 0xFFFFFF) == 0; }
+
+// From a pixel's cell to the neighbour towards the light: X east, Y north.
+TPoint StepTowardsLight(TQShadingDirection d) {
+    switch (d) {
+        case sdTopLeft: return {-1, 1};
+        case sdTop: return {0, 1};
+        case sdTopRight: return {1, 1};
+        case sdRight: return {1, 0};
+        case sdBottomRight: return {1, -1};
+        case sdBottom: return {0, -1};
+        case sdBottomLeft: return {-1, -1};
+        case sdLeft: return {-1, 0};
+        default: return {0, 0};
+    }
+}
+
+// Ground that rises by so many metres per cell east and per cell north.
+struct Plane {
+    int base;
+    int east;
+    int north;
+    int operator()(int c, int r) const { return base + east * c + north * r; }
+    int RiseTowards(TQShadingDirection d) const {
+        const TPoint step = StepTowardsLight(d);
+        return east * step.X + north * step.Y;
+    }
+};
+
+struct ShadowTone {
+    int alpha;
+    bool black;
+};
+
+// The tone where the neighbour towards the light, one cell of 10 m away, is
+// rise metres higher: the angle over the diagonal run in whole degrees, times
+// intensity / 25, at most 255.
+ShadowTone ToneForRise(int rise, uint8_t intensity) {
+    const double run = 10.0 * std::sqrt(2.0);
+    const double degrees = std::atan(std::abs(rise) / run) * 180.0 / std::numbers::pi;
+    const int angle = static_cast<int>(std::nearbyint(degrees));
+    return {std::min(angle * intensity / 25, 255), rise > 0};
+}
+
+// Every pixel of the part (right and bottom outside) has the tone; the colour
+// counts only where it shows.
+void ExpectTone(const TQShadingPicture& pic, const TRect& part, const ShadowTone& want) {
+    ASSERT_LE(part.Right, pic.Width);
+    ASSERT_LE(part.Bottom, pic.Height);
+    for (int32_t y = part.Top; y < part.Bottom; ++y)
+        for (int32_t x = part.Left; x < part.Right; ++x) {
+            const uint32_t p = pic.Pixel(x, y);
+            ASSERT_EQ(Alpha(p), want.alpha) << x << "," << y;
+            if (want.alpha) {
+                ASSERT_EQ(Black(p), want.black) << x << "," << y;
+            }
+        }
+}
+
+// The pixel of a height: blended between the stops, white above the last,
+// nothing at sea level and below.
+uint32_t HeightColour(int h, uint8_t opacity) {
+    struct Stop {
+        int height, r, g, b;
+    };
+    constexpr Stop stops[] = {
+        {0, 186, 227, 89}, {600, 54, 66, 26}, {1200, 245, 198, 96}, {1800, 82, 66, 32}, {2400, 255, 255, 255}};
+    if (h <= 0) return 0;
+    auto pixel = [opacity](int r, int g, int b) {
+        return uint32_t(opacity) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    };
+    for (size_t i = 1; i < std::size(stops); ++i) {
+        const Stop& lo = stops[i - 1];
+        const Stop& hi = stops[i];
+        if (h >= hi.height) continue;
+        const double f = (h - lo.height) / 600.0;
+        auto ch = [f](int x, int y) { return x + static_cast<int>(std::trunc((y - x) * f)); };
+        return pixel(ch(lo.r, hi.r), ch(lo.g, hi.g), ch(lo.b, hi.b));
+    }
+    return pixel(255, 255, 255);
+}
 
 } // namespace
 
 TEST(Shading, FlatGroundAndNoDirectionAreTransparent) {
     {
         Scene s(Model({Grid([](int, int) { return 420; })}));
-        ASSERT_TRUE(s.Shadow(sdTopLeft, 255));
-        const TQShadingPicture& pic = s.shading.GetPicture();
-        ASSERT_EQ(pic.Width, kPixels);
-        ASSERT_EQ(pic.Height, kPixels);
-        for (uint32_t p : pic.Pixels) ASSERT_EQ(Alpha(p), 0);
+        for (const TQShadingDirection light : kLights) {
+            SCOPED_TRACE(std::to_string(light));
+            ASSERT_TRUE(s.Shadow(light, 255));
+            const TQShadingPicture& pic = s.shading.GetPicture();
+            ASSERT_EQ(pic.Width, kPixels);
+            ASSERT_EQ(pic.Height, kPixels);
+            for (uint32_t p : pic.Pixels) ASSERT_EQ(Alpha(p), 0);
+        }
     }
     Scene s(Model({Grid([](int c, int r) { return 100 + 13 * c + 7 * r; })}));
     ASSERT_TRUE(s.Shadow(sdNone, 255));
@@ -95,35 +188,33 @@
 TEST(Shading, HeightColourBands) {
     // Each cell of a row of blocks holds one of the heights below.
     const int heights[] = {600, 0, -40, 1, 300, 599, 1199, 1200, 1799, 1800, 2399, 2400, 3100};
-    auto blend = [](int r1, int g1, int b1, int r2, int g2, int b2, double f) {
-        auto ch = [f](int x, int y) { return x + static_cast<int>(std::trunc((y - x) * f)); };
-        return std::array<int, 3>{ch(r1, r2), ch(g1, g2), ch(b1, b2)};
-    };
-    auto want = [&](int h) -> std::array<int, 3> {
-        if (h < 600) return blend(186, 227, 89, 54, 66, 26, h / 600.0);
-        if (h < 1200) return blend(54, 66, 26, 245, 198, 96, (h - 600) / 600.0);
-        if (h < 1800) return blend(245, 198, 96, 82, 66, 32, (h - 1200) / 600.0);
-        if (h < 2400) return blend(82, 66, 32, 255, 255, 255, (h - 1800) / 600.0);
-        return {255, 255, 255};
-    };
     Scene s(Model({Grid([&](int c, int) { return heights[c % 13]; })}));
     ASSERT_TRUE(s.Colours(170));
     const TQShadingPicture& pic = s.shading.GetPicture();
     for (int x = 0; x < kPixels; ++x) {
         const int h = heights[(5 + x) % 13];
-        const uint32_t p = pic.Pixel(x, 4);
         SCOPED_TRACE(h);
-        if (h <= 0) {
-            EXPECT_EQ(p, 0u);
-            continue;
-        }
-        const auto rgb = want(h);
-        EXPECT_EQ(p, 170u << 24 | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]));
+        for (int y = 0; y < kPixels; ++y) EXPECT_EQ(pic.Pixel(x, y), HeightColour(h, 170)) << x << "," << y;
     }
     // 600 is exactly the second band's start colour.
     Scene flat(Model({Grid([](int, int) { return 600; })}));
     ASSERT_TRUE(flat.Colours(99));
     for (uint32_t p : flat.shading.GetPicture().Pixels) ASSERT_EQ(p, 99u << 24 | 54u << 16 | 66u << 8 | 26u);
+}
+
+TEST(Shading, HeightColoursFollowRowsAndColumns) {
+    // From -79 in the south-west of the view to 1991 in the north-east. Each
+    // positive height ends in 1, so no blended channel is a whole number
+    // before it is truncated.
+    auto height = [](int c, int r) { return 20 * c + 70 * r - 599; };
+    Scene s(Model({Grid(height)}));
+    ASSERT_TRUE(s.Colours(200));
+    const TQShadingPicture& pic = s.shading.GetPicture();
+    for (int y = 0; y < kPixels; ++y)
+        for (int x = 0; x < kPixels; ++x)
+            ASSERT_EQ(pic.Pixel(x, y), HeightColour(height(5 + x, 29 - y), 200)) << x << "," << y;
+    EXPECT_EQ(pic.Pixel(0, kPixels - 1), 0u);
+    EXPECT_EQ(Alpha(pic.Pixel(kPixels - 1, 0)), 200);
 }
 
 TEST(Shading, SamplesComeFromTheGridPointsOfTheView) {
@@ -191,6 +282,8 @@
         const QdemGrid g = Grid([&](int c, int row) { return 3000 + r.k * (row + (northEast ? c : -c)); });
         Scene s(Model({g}));
         ASSERT_TRUE(s.Shadow(r.direction, 25)); // intensity 25: alpha is the angle
+        // The neighbour towards the light is 2 k higher or lower.
+        const ShadowTone tone = ToneForRise(r.rising ? 2 * r.k : -2 * r.k, 25);
         const std::string asc = s.dir.File("plane.asc"), tif = s.dir.File("slope.tif");
         ASSERT_TRUE(WriteBytes(asc, AsciiGrid(g, 0.1))); // metres both ways
         ASSERT_TRUE(GdalDemSlope(asc, tif, 1.0));
@@ -207,6 +300,7 @@
                 const uint32_t p = pic.Pixel(x, y);
                 ASSERT_NEAR(Alpha(p), *gdal, 1.0) << x << "," << y;
                 ASSERT_EQ(Black(p), r.rising);
+                ASSERT_NEAR(tone.alpha, *gdal, 1.0) << "the reference of the other cases";
             }
     }
 }
@@ -229,13 +323,88 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.direction) + " k=" + std::to_string(r.k));
-        Scene s(Model({Grid([&](int c, int row) { return -8000 + r.k * (row + c); })}));
+        // No height is 0, which is also what a sample beyond the model reads.
+        const Plane plane{-7999, r.k, r.k};
+        Scene s(Model({Grid(plane)}));
         ASSERT_TRUE(s.Shadow(r.direction, r.intensity));
-        const uint32_t p = s.shading.GetPicture().Pixel(10, 10);
-        EXPECT_EQ(Alpha(p), r.alpha);
-        if (r.alpha) {
-            EXPECT_EQ(Black(p), r.black);
+        ExpectTone(s.shading.GetPicture(), kWholePicture, {r.alpha, r.black});
+        // The reference of the other cases agrees with the table.
+        const ShadowTone tone = ToneForRise(plane.RiseTowards(r.direction), r.intensity);
+        EXPECT_EQ(tone.alpha, r.alpha);
+        EXPECT_EQ(tone.black, r.black);
+    }
+}
+
+TEST(Shading, EachLightReadsItsOwnNeighbour) {
+    // 2 m up per cell east, 12 m per cell north: no two lights share a tone.
+    struct Row {
+        TQShadingDirection direction;
+        int alpha;
+        bool black;
+    } rows[] = {
+        {sdTopLeft, 35, true},      {sdTop, 40, true},     {sdTopRight, 45, true},    {sdRight, 8, true},
+        {sdBottomRight, 35, false}, {sdBottom, 40, false}, {sdBottomLeft, 45, false}, {sdLeft, 8, false},
+    };
+    Scene s(Model({Grid(Plane{1000, 2, 12})}));
+    ASSERT_TRUE(s.Shadow(sdLeft, 50));
+    const uint64_t reads = s.shading.GetDEM()->GetCellReadCount();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.direction));
+        ASSERT_TRUE(s.Shadow(r.direction, 25));
+        ExpectTone(s.shading.GetPicture(), kWholePicture, {r.alpha, r.black});
+        EXPECT_EQ(s.shading.GetDEM()->GetCellReadCount(), reads) << "the samples are kept";
+    }
+}
+
+TEST(Shading, RoofSlopesAreShadedEachForItself) {
+    // The crest lies on column 17 or on row 17, so on pixel column or row 12.
+    struct Row {
+        bool alongNorth; // the crest runs north
+        Plane rising;    // the slope west or south of the crest
+        TRect risingPart;
+        Plane falling; // the slope east or north of it
+        TRect fallingPart;
+        TRect crest;
+    } rows[] = {
+        {true, {0, 10, 0}, {0, 0, 12, kPixels}, {0, -10, 0}, {13, 0, kPixels, kPixels}, {12, 0, 13, kPixels}},
+        {false, {0, 0, 10}, {0, 13, kPixels, kPixels}, {0, 0, -10}, {0, 0, kPixels, 12}, {0, 12, kPixels, 13}},
+    };
+    for (const Row& r : rows) {
+        Scene s(Model({Grid([&](int c, int row) { return 1000 - 10 * std::abs((r.alongNorth ? c : row) - 17); })}));
+        for (const TQShadingDirection light : kLights) {
+            SCOPED_TRACE(std::to_string(light) + (r.alongNorth ? " crest north" : " crest east"));
+            ASSERT_TRUE(s.Shadow(light, 100));
+            const TQShadingPicture& pic = s.shading.GetPicture();
+            ExpectTone(pic, r.risingPart, ToneForRise(r.rising.RiseTowards(light), 100));
+            ExpectTone(pic, r.fallingPart, ToneForRise(r.falling.RiseTowards(light), 100));
+            // Light along the crest finds no rise on it.
+            const TPoint step = StepTowardsLight(light);
+            if ((r.alongNorth ? step.X : step.Y) == 0) ExpectTone(pic, r.crest, {0, false});
         }
+    }
+}
+
+TEST(Shading, PlaneAnglesHoldAtCoarserSpacings) {
+    const Plane planes[] = {{1000, 1, 18}, {1000, -20, 2}, {1000, -3, -4}, {1000, 0, 6}, {1000, 6, 0}};
+    struct Row {
+        double spacing;
+        int32_t pixels;
+        double wantSpacing;
+        int32_t wantPixels;
+    } rows[] = {{100, kPixels, 100, kPixels}, {200, 12, 200, 12}, {150, 16, 200, 12}};
+    for (const Plane& plane : planes) {
+        Scene s(Model({Grid(plane)}));
+        for (const Row& r : rows)
+            for (const TQShadingDirection light : kLights) {
+                SCOPED_TRACE(std::to_string(plane.east) + " east, " + std::to_string(plane.north) + " north, " +
+                             std::to_string(r.spacing) + " light " + std::to_string(light));
+                ASSERT_TRUE(s.ShadowAt(light, 100, r.spacing, r.pixels));
+                ASSERT_DOUBLE_EQ(s.shading.GetSampleSpacing(), r.wantSpacing);
+                const TQShadingPicture& pic = s.shading.GetPicture();
+                ASSERT_EQ(pic.Width, r.wantPixels);
+                ASSERT_EQ(pic.Height, r.wantPixels);
+                ExpectTone(pic, {0, 0, pic.Width, pic.Height}, ToneForRise(plane.RiseTowards(light), 100));
+            }
     }
 }
 
